The lazy-loading test makes its first SDL call with few enough arguments that they all travel in registers on x86-64. A first call that loses arguments passed on the stack would therefore still pass. SDL_ttf is checked only for being absent after text is measured; nothing checks that its own first call loads it. Please cover a first SDL call whose integer and floating point arguments overflow the registers. Also cover a fresh process where SDL_ttf is called first and must agree with the metrics measured without it.

MeasureThenCallSdl exists to prove that the first call into SDL loads the library and still receives its arguments intact. That call is SDL_snprintf with the buffer, its size, the format, 7, 2.5, "x" and 1L << 40. Under the x86-64 calling convention this makes exactly six integer or pointer arguments and one double. Six is also the number of integer argument registers, so nothing is passed on the stack, and only one of the eight floating point argument registers is used.

That matters because a lazily bound call has to run loading code between the caller and the real function. Such code can go wrong by not saving a register, or by moving the stack pointer before it hands control on. The present call can reveal the first fault only for the registers it uses, and it cannot reveal the second at all. I want the call to need more than six integer arguments and more than eight doubles, because the two kinds overflow independently.

Concretely, the present arguments give "7 2.50 x 1099511627776", and a mistake that affects only stack arguments would leave that text correct. I keep those four conversions at the front and follow them with -8, "y" and the doubles 3.5 to 10.5. The integers -8 and "y" now go on the stack, and so does 10.5, which is the ninth double. The expected text becomes "7 2.50 x 1099511627776 -8 y 3.5 4.5 5.5 6.5 7.5 8.5 9.5 10.5", which is 60 characters long. I enlarge the buffer to 128 so that it fits comfortably. The halves are exact in binary, so rounding plays no part. I also compare the returned length with the expected size, which checks that the result comes back through the same path.

It has to be the first call that carries the extra arguments. If I kept the short call and added a longer one after it, the library would already be loaded by then, and the longer call would probably bypass the code I care about. Widening the existing call keeps everything it checks today and adds the rest.

The second gap is SDL_ttf. The existing process checks that libSDL2_ttf is not mapped after measuring, and then calls only SDL itself. The later check for "libSDL2" says nothing about SDL_ttf. I therefore want a separate process in which TTF_Init is the first call into either library, after which libSDL2_ttf must be mapped. It cannot share the existing process, because SDL is already loaded there by the time SDL_ttf could be called. It gets its own test with the same threadsafe death test style and the same skip on other architectures.

Loading alone is a thin check, so the new process also opens the font and compares the advance and the top of the ink box of 'W' with the values that render::Font gave before SDL_ttf was loaded. TTF_GlyphMetrics32 takes seven integer or pointer arguments, so the address of advance travels on the stack. I load the font from the path that Font::Find returns, as FontMetricsMatchSdlTtf does, so both sides certainly read the same file. Metrics are given per unit of size, and whole pixels divided by 64 are exact in a float, so a plain comparison should be sufficient.

Both users of SDL_ttf need the font opened at size 64 with light hinting. If those settings drifted apart, one test would compare different things, so I put them in one helper that returns null when opening fails. FontMetricsMatchSdlTtf keeps its assertion that the font is not null and its comparisons as they are. Each failure in the new process gets its own exit code, apart from the measuring failures, which share 2, so a wrong code points to the step that broke.

@@ -17,10 +17,40 @@
     const auto& font = render::Font::Default();
     if (!font->Valid() || font->Metrics('W').advance <= 0) std::exit(2);
     if (testsupport::LibraryMapped("libSDL2") || testsupport::LibraryMapped("libSDL2_ttf")) std::exit(3);
-    char text[64];
-    SDL_snprintf(text, sizeof text, "%d %.2f %s %ld", 7, 2.5, "x", 1L << 40);
-    if (std::string(text) != "7 2.50 x 1099511627776") std::exit(4);
+    // More arguments than the six integer and eight floating point registers hold, so that some
+    // of each kind are passed on the stack.
+    char text[128];
+    const std::string expected = "7 2.50 x 1099511627776 -8 y 3.5 4.5 5.5 6.5 7.5 8.5 9.5 10.5";
+    const int length = SDL_snprintf(text, sizeof text, "%d %.2f %s %ld %d %s %.1f %.1f %.1f %.1f %.1f %.1f %.1f %.1f",
+                                    7, 2.5, "x", 1L << 40, -8, "y", 3.5, 4.5, 5.5, 6.5, 7.5, 8.5, 9.5, 10.5);
+    if (text != expected || length != static_cast<int>(expected.size())) std::exit(4);
     if (!testsupport::LibraryMapped("libSDL2")) std::exit(5);
+    std::exit(0);
+}
+
+// `file` opened with SDL_ttf as render::Font measures it: size 64, light hinting. Null on failure.
+TTF_Font* OpenWithSdlTtf(const std::filesystem::path& file) {
+    TTF_Font* ttf = TTF_OpenFont(file.c_str(), 64);
+    if (ttf) TTF_SetFontHinting(ttf, TTF_HINTING_LIGHT);
+    return ttf;
+}
+
+// In a process of its own: SDL_ttf is loaded by the first call into it, with no call into SDL
+// before, and gives the metrics that were measured without it.
+void MeasureThenCallSdlTtf() {
+    auto file = render::Font::Find("DejaVu Sans");
+    if (!file) std::exit(2);
+    auto font = render::Font::Load(*file);
+    const render::GlyphMetrics measured = font->Metrics('W');
+    if (!font->Valid() || measured.advance <= 0) std::exit(2);
+    if (testsupport::LibraryMapped("libSDL2") || testsupport::LibraryMapped("libSDL2_ttf")) std::exit(3);
+    if (TTF_Init() != 0) std::exit(4);
+    if (!testsupport::LibraryMapped("libSDL2_ttf")) std::exit(5);
+    TTF_Font* ttf = OpenWithSdlTtf(*file);
+    if (!ttf) std::exit(6);
+    int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
+    if (TTF_GlyphMetrics32(ttf, 'W', &minx, &maxx, &miny, &maxy, &advance) != 0) std::exit(7);
+    if (measured.advance * 64 != advance || measured.maxY * 64 != maxy) std::exit(8);
     std::exit(0);
 }
 
@@ -34,15 +64,22 @@
     EXPECT_EXIT(MeasureThenCallSdl(), testing::ExitedWithCode(0), "");
 }
 
+TEST(LazySdl, SdlTtfLoadsOnItsFirstCallAndAgreesWithTheMeasuredText) {
+#ifndef __x86_64__
+    GTEST_SKIP() << "SDL is linked as usual here";
+#endif
+    GTEST_FLAG_SET(death_test_style, "threadsafe");  // a fresh process
+    EXPECT_EXIT(MeasureThenCallSdlTtf(), testing::ExitedWithCode(0), "");
+}
+
 // The metrics read with FreeType are those SDL_ttf gives for the same font and size.
 TEST(LazySdl, FontMetricsMatchSdlTtf) {
     auto file = render::Font::Find("DejaVu Sans");
     ASSERT_TRUE(file);
     auto font = render::Font::Load(*file);
     ASSERT_TRUE(TTF_WasInit() || TTF_Init() == 0);
-    TTF_Font* ttf = TTF_OpenFont(file->c_str(), 64);
+    TTF_Font* ttf = OpenWithSdlTtf(*file);
     ASSERT_NE(ttf, nullptr);
-    TTF_SetFontHinting(ttf, TTF_HINTING_LIGHT);
     EXPECT_FLOAT_EQ(font->Ascender(), TTF_FontAscent(ttf) / 64.f);
     EXPECT_FLOAT_EQ(font->Descender(), TTF_FontDescent(ttf) / 64.f);
     EXPECT_FLOAT_EQ(font->LineHeight(), TTF_FontLineSkip(ttf) / 64.f);
